The read-back tests check chunks of a large cache one at a time, at offsets the test picks itself. They do not show that an owner who starts at the beginning, and continues each time from where the last chunk ended, gets the file back. Please cover that for the existing large cache, and for caches that are empty, one byte long, exactly one chunk long and one byte longer than a chunk. Check the number of reads too, and that the chunks of one cache agree on its size and write time. This is how a multi-chunk cache has to be fetched, so an error at a chunk boundary matters.

The loop that ends a_large_cache_is_read_in_chunks_from_any_offset treats each chunk on its own. It takes c.offset and c.length from its cases, checks that the hex field has 2 * c.length digits, and compares the field with the matching substr of the pattern. That is a good test of one reply. The offset always comes from the test, though, and never from the chunk that came before it.

An owner who fetches a cache has no such list. The owner knows only what the replies say, so the next offset has to be the previous offset plus the number of bytes just received, and the end is reached when that sum equals len. Whether len, the length of hex and the offset fit together in that way is a property of a sequence of replies, and the present comparison cannot express it.

The size of the file matters as much as the offset. The program limits a reply to RUNTIME_FILE_CHUNK_LIMIT bytes, which is 2097152, and the large test writes a single file of 5242880 bytes, which is not a multiple of that limit. The sizes where a boundary mistake is likely are others: nothing at all, one byte, exactly the limit, and the limit plus one. A file of exactly the limit is interesting because its first chunk is both full and final.

I therefore want the fixture to do the walk itself, next to read, which already runs a single request on the service loop. read_whole starts at offset 0, appends each chunk's hex, counts the chunks and moves the offset on by half the number of digits received. It repeats while the offset is below the reported size. Deriving the step from the digits, and not from the limit constant, is the point: it is the only information the reply gives about how much was read.

Two further checks belong inside the walk. Every chunk should report the same len and the same mtime_ns as the first one, since nobody touches the file between the reads. I keep both values of the first chunk in whole_cache and compare the later ones with them, printing the offset on a mismatch. The tests then compare len with the number of bytes written. The exact write time is not something these tests should claim, because the file simply gets whatever time the write gave it.

The walk must not hang when the program is wrong. If a reply before the end were empty, the offset would stay where it is and the loop would ask for it again without end. So it leaves the loop after an empty chunk, and the comparison with the expected hex then fails in the ordinary way. An error or an absent reply gives a failed expectation and nullopt, because ASSERT macros cannot be used in a function that returns a value.

Two inputs show the difference. For the existing file of 5242880 bytes, the present loop compares separate pieces and stops there. The walk reads at 0, 2097152 and 4194304, arrives at 5242880 and ends with 3 chunks and 10485760 digits. For a file of 2097153 bytes, which the large test does not write, the first read gives 2097152 bytes, the second starts at 2097152 and gives the last byte, and the count is 2. An empty file takes one read, which returns an empty chunk with len 0.

I considered adding the sizes as another loop inside the large test. That would rewrite the same cache several times in one test, and write_text_file opens the file without any sharing, so each write would also depend on the earlier read having closed its handle. That is probably the case, but it is a different question from the one asked here. A parameterized suite gives every size its own fixture and its own name in the output, so a failure at one size does not hide the others.

The boundary sizes are written in terms of RUNTIME_FILE_CHUNK_LIMIT, so that they stay on the boundary if the limit ever moves. The expected counts of 1, 1, 1 and 2 hold for any limit of at least one byte. The large test keeps its fixed file size, and there the count of 3 does depend on the present limit, so a change of the limit could still show up in that test. The hex strings are compared through EXPECT_TRUE, as the loop already does, because EXPECT_EQ would print millions of digits on a mismatch.

The new code uses std::optional, std::uint64_t and std::get_if directly, so I also include cstdint, optional and variant by name instead of relying on other headers for them. Nothing that the existing checks expect is altered. The added cost is a few more reads and the hex conversion of roughly nine more mebibytes, which seems acceptable for a test that already works with a file of five.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +56,15 @@
   }
   return bytes;
 }
+
+// A cache put together from its chunks.
+struct whole_cache {
+  std::string hex;
+  std::size_t chunks = 0;
+  // As the first chunk reports them.
+  std::uint64_t len = 0;
+  std::optional<std::uint64_t> mtime_ns;
+};
 
 class readback : public ::testing::Test {
  public:
@@ -79,6 +91,31 @@
   result<RuntimeFileReply> read(std::string destination, std::uint64_t offset = 0) {
     return loop_.run(
         read_runtime_file_chunk_at(root_, owner_, RuntimeFileRequest{std::move(destination), offset}));
+  }
+
+  // Reads a cache as its owner has to: from the start, each read beginning where the chunk before
+  // it ended, until the reported size is reached. Gives nullopt when a read gives no chunk.
+  std::optional<whole_cache> read_whole(const std::string& destination) {
+    whole_cache whole;
+    std::uint64_t offset = 0;
+    do {
+      const auto outcome = read(destination, offset);
+      const auto* chunk = outcome ? std::get_if<RuntimeFileChunk>(&*outcome) : nullptr;
+      EXPECT_NE(chunk, nullptr) << offset;
+      if (chunk == nullptr) return std::nullopt;
+      if (whole.chunks == 0) {
+        whole.len = chunk->len;
+        whole.mtime_ns = chunk->mtime_ns;
+      }
+      EXPECT_EQ(chunk->len, whole.len) << offset;
+      EXPECT_EQ(chunk->mtime_ns, whole.mtime_ns) << offset;
+      whole.hex += chunk->hex;
+      ++whole.chunks;
+      // An empty chunk before the end would otherwise be asked for again without end.
+      if (chunk->hex.empty()) break;
+      offset += chunk->hex.size() / 2;
+    } while (offset < whole.len);
+    return whole;
   }
 
   // Declared first, so it is constructed before the sandbox and destroyed after it.
@@ -201,6 +238,33 @@
   EXPECT_TRUE(std::holds_alternative<RuntimeFileAbsent>(*other_spelling));
 }
 
+struct whole_case {
+  const char* name;
+  std::size_t size;
+  std::size_t chunks;  // how many reads it takes to reach the end
+};
+
+class readback_whole : public readback, public ::testing::WithParamInterface<whole_case> {};
+
+TEST_P(readback_whole, the_chunks_join_to_the_file) {
+  const auto& c = GetParam();
+  const std::string bytes = pattern_bytes(c.size);
+  ASSERT_TRUE(write_text_file(generation_ / L"providers" / L"big.bin", bytes));
+  const auto whole = read_whole("providers/big.bin");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->len, bytes.size());
+  EXPECT_EQ(whole->chunks, c.chunks);
+  EXPECT_TRUE(whole->hex == hex_of(bytes));
+}
+
+// The sizes around the boundaries of a chunk.
+INSTANTIATE_TEST_SUITE_P(
+    cases, readback_whole,
+    ::testing::Values(whole_case{"empty", 0, 1}, whole_case{"one_byte", 1, 1},
+                      whole_case{"a_full_chunk", RUNTIME_FILE_CHUNK_LIMIT, 1},
+                      whole_case{"one_byte_over_a_chunk", RUNTIME_FILE_CHUNK_LIMIT + 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(readback, a_large_cache_is_read_in_chunks_from_any_offset) {
   // 5 * 1024 * 1024 = 5242880 bytes.
   const std::string bytes = pattern_bytes(5 * 1024 * 1024);
@@ -225,6 +289,13 @@
     EXPECT_TRUE(chunk->hex == hex_of(bytes.substr(static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, bytes.size())), c.length)))
         << c.offset;
   }
+
+  // Followed from the start, the same file takes two full chunks and the rest.
+  const auto whole = read_whole("providers/big.bin");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->len, bytes.size());
+  EXPECT_EQ(whole->chunks, 3u);
+  EXPECT_TRUE(whole->hex == hex_of(bytes));
 }
 
 TEST_F(readback, the_time_comes_from_the_file_and_none_before_1970) {
